The frame texture test that says a texture depends on the generator state does not check this. The texture meant to continue the random sequence is rendered into a bitmap with no size, so it differs from the first one whatever the generator does. The test should compare two textures of equal size for each frame type, and confirm that replaying the sequence reproduces both textures and leaves the same generator state.

In DependsOnlyOnTypeSizeAndGeneratorState, `first` goes through Texture, which makes it a solid 60 × 40 bitmap before rendering. `second` is only default-constructed and is handed straight to RenderFrameTexture. A default TBitmap is 0 × 0, and RenderFrameTexture paints a material at the size it already has, so `second` stays empty. The check that `first` and `second` differ therefore compares 2400 pixels with none, and it holds for a reason that has nothing to do with random numbers.

Take type 0 and suppose rendering wrongly reset RandSeed to 0 on each call. Under the present lines `second` is still 0 × 0, SamePixels still returns false, and the test passes. Once `second` is 60 × 40, the same fault makes it a byte-for-byte copy of `first`, and the check fails as it should. With the program as it is, the second render starts from the state that the first one left behind, so its strokes fall elsewhere and with other tones, and the two textures differ.

The smallest cure is a MakeSolid call for `second` inside the test. However, the slip comes from Texture always setting the seed: a caller who wants to continue the sequence has to bypass it, and loses the sizing with it. I prefer to split the helper, so that NextTexture sizes and renders from the current state, and Texture sets RandSeed and then calls it. Setting the seed before MakeSolid instead of after it should make no difference, because filling a bitmap with one colour has no reason to draw random numbers. Texture's signature stays the same, so its other callers need no change. I also assert that the two bitmaps have equal width and height, so the inequality cannot become empty again unnoticed.

With a real second texture available, the replay can cover both steps. The test records RandSeed after each of the two renders, then starts again from 0 over a noise-filled material and expects `first` and the first recorded state. Without touching the seed, it refills the material with different noise, renders once more, and expects `second` and the second recorded state. This pins down that the old contents of the material influence neither the pixels nor the number of draws, and that RandSeed carries everything that passes from one texture to the next. The present lines replay only the first texture and never look at the state afterwards.

The one point that needs care is whether two consecutive textures could coincide for a frame type with faint tones, such as ftPaper. Each texture scatters many strokes whose positions are random as well as their tones, so a match over the whole bitmap is not a realistic risk. The seed is also fixed at 0, so the outcome is the same on every run. The loop still covers the same fifteen types, and the two existing comparisons remain, now with something real on both sides.

@@ -17,11 +17,17 @@
 
 constexpr int kW = 60, kH = 40;
 
-// The texture of `type` over a kW × kH material, from generator state `seed`.
+// The texture of `type` over a kW × kH material, from the state the generator
+// is in.
+void NextTexture(TBitmap& material, TFrameType type) {
+  MakeSolid(material, kW, kH, clWhite);
+  RenderFrameTexture(material, type);
+}
+
+// The same, from generator state `seed`.
 void Texture(TBitmap& material, TFrameType type, std::uint32_t seed) {
-  MakeSolid(material, kW, kH, clWhite);
   RandSeed = seed;
-  RenderFrameTexture(material, type);
+  NextTexture(material, type);
 }
 
 const std::uint8_t* Pixel(const TBitmap& b, int x, int y) { return b.ScanLine(y) + 3 * x; }
@@ -89,12 +95,24 @@
   for (int type = 0; type < 15; ++type) {
     TBitmap first, second, again;
     Texture(first, TFrameType(type), 0);
-    RenderFrameTexture(second, TFrameType(type));  // continues the sequence
-    MakeNoise(again, kW, kH, 3);                    // whatever the material held
+    const std::uint32_t seed_after_first = RandSeed;
+    NextTexture(second, TFrameType(type));  // continues the sequence
+    const std::uint32_t seed_after_second = RandSeed;
+    // Of one size, so that only the pixels can tell them apart.
+    ASSERT_EQ(first.Width(), second.Width()) << type;
+    ASSERT_EQ(first.Height(), second.Height()) << type;
+    EXPECT_FALSE(SamePixels(first, second)) << type;
+
+    // Both again from the same state, whatever the material held.
+    MakeNoise(again, kW, kH, 3);
     RandSeed = 0;
     RenderFrameTexture(again, TFrameType(type));
-    EXPECT_FALSE(SamePixels(first, second)) << type;
     EXPECT_TRUE(SamePixels(first, again)) << type;
+    EXPECT_EQ(RandSeed, seed_after_first) << type;
+    MakeNoise(again, kW, kH, 4);
+    RenderFrameTexture(again, TFrameType(type));
+    EXPECT_TRUE(SamePixels(second, again)) << type;
+    EXPECT_EQ(RandSeed, seed_after_second) << type;
   }
 }
 
